The pit table can be incomplete without the user learning of it. When a step summary of [过程] names a pit that is not found in the pit records, its transfer is silently left out, so its soil and rock are missing from the table. When [过程] cannot be read, the pits are listed without any transfers, again silently. Warn the user in both cases. For missing pits, give one warning naming the pit table, the steps (the first ten and a count when there are more) and the total soil and rock left out. The table's contents must stay the same.

The constructor walks the summaries of [过程] and looks up a pit for each one that names a pit with `FindPit`, in `m_borrow` or in `m_waste` depending on `bBorrow`. When `FindPit` returns `nullptr`, the loop runs `continue` and the summary is gone. Nothing records that it existed, so the soil in `m_dSoil` and the rock in `m_dRock` never reach the table and nobody is told.

The second silent case comes just before that loop. If `gch.Requery()` fails, the constructor returns at once. The comment there already states the consequence: pruning is skipped, so every pit stays listed with no transfers. That result looks like a project whose pits were never used, although the real cause is a failed read. The record set keeps the reason in words for the user in `LastError()`, and the constructor ignores it.

Both cases matter because this is a quantity table. A missing row is hard to spot by reading the workbook, since the other rows are still correct. Whoever uses the figures needs to know that some material is absent, how much it is, and which steps to look at.

A concrete example shows the gap. Suppose [取土坑] holds two pits, numbered 1 and 2, at stations 1000 and 5000. A summary with `m_nGCID` 7 has `m_nPit` 3, both take stations at 8000, `m_dSoil` 500 and `m_dRock` 0. Its take range is a single station, so it counts as a borrow and is sought in `m_borrow`. No pit has number 3 and none lies at 8000, so the lookup gives `nullptr`. Today the 500 m³ disappear without a message. With the change the transfer is still left out, but the user reads "[取土坑] 中找不到过程 7 所用的坑，土方 500.0 m³、石方 0.0 m³ 没有列入表中。".

I want to collect the unmatched summaries during the loop and report them once after it. A message inside the loop would be simpler, but a project whose pit table was edited after the allocation could have hundreds of such summaries, and a desktop program that answers messages with message boxes would then show hundreds of them. One warning with at most two lines, one for [取土坑] and one for [弃土坑], tells the user the same thing in a usable form. A side without unmatched summaries adds no line, and when both are empty no message is sent.

Borrow and waste have to stay apart in the collection, because the remedy differs: the user checks one pit table or the other. The value of `bBorrow` that chose the list for `FindPit` also chooses the collector, so the warning names the table that was really searched.

For the steps I keep the `m_nGCID` values. `YGchSet` sorts by GCID, so summaries of one step follow each other, and comparing with the last stored number is enough to list a step once while its amounts are still added each time. If step 7 has two unmatched borrow summaries of 500 and 200 m³ of soil, the line names step 7 once and gives 700.0 m³. The step list needs a bound as well, so I show the first ten numbers and then the count. Exactly ten steps are listed in full, while eleven give ten numbers followed by " 等 11 步". The soil and rock totals always cover all the steps, including those whose numbers are cut off.

The warnings belong in the constructor and not in `Output`. The constructor is the only place where the unmatched summaries are known, and handing them to `Output` would need a new member in the class declaration, which I prefer to leave alone. The callers construct a `COutQQk` and call `Output` on it straight away, so the user sees the warning just before the table is written. The price is that code which only constructs the object to read `Borrow()` or `Waste()` also triggers the message. I accept that, because those lists are incomplete in the same way.

Both messages use `Warning`, not `Error`. The constructor goes on after a missing pit, and after a failed `Requery()` it still leaves the pits listed, so writing the table probably continues as before. Turning either case into a failure would change what callers get back, and a table with one missing transfer is still useful once its gap is known. If every summary is unmatched, pruning empties both lists and `Output` probably refuses with its own message that there is nothing to list. The warning then comes first and explains why.

Some skips must remain silent. The check at the top of the loop passes over summaries whose `m_nPit` is 0 and those with a negative `m_nGCID`, which the comment describes as local and cross-project summaries that do not name a pit. They are filtered out before `FindPit` is called, so they never reach the collectors. Warning about them would be a false alarm on ordinary projects.

The new code needs few other changes. `YUserIO`, `YGchSet` and the Qt string types are already available through the headers in use, and the helpers fit in the anonymous namespace beside `FindPit`. The comment at the failed requery and the description at the top have to mention the warnings, because otherwise they would describe only half of the behaviour.

Tests should pin down the single unmatched borrow with the exact text from the example, and a case with one unmatched borrow and one unmatched waste that produces one message of two lines. Ten and eleven unmatched steps should check the bound, and two summaries of one step should check that the number appears once with the summed amounts. A project where every summary finds its pit should produce no warning at all, and neither should one whose only unplaced summaries have `m_nPit` 0 or a negative `m_nGCID`. The failed read is harder to arrange, but dropping [过程] from an open project probably provokes it.

@@ -2,6 +2,8 @@
  * Builds the pit table from the borrow and waste pit records and the step summaries of [过程], then
  * writes it to a workbook. The constructor numbers the pits in pit-table order, sorts them along
  * the road, attaches each summary to its pit as a transfer, and drops pits with no transfers.
+ * Summaries whose pit is not found stay out of the table; the constructor warns the user of
+ * their steps and amounts, and it also warns when [过程] cannot be read.
  * Output then writes borrow pits before waste pits, each as a header row followed by one row per
  * transfer. A shared row counter opens a new sheet after LastRow.
  */
@@ -21,6 +23,26 @@
 namespace {
 
 using PitList = std::vector<std::unique_ptr<CQQKTongji>>;
+
+// How many step numbers a warning line lists before it shortens the rest to a count.
+constexpr int MaxListedSteps = 10;
+
+// The summaries whose pit was not found in one of the pit tables. The report cannot show them,
+// so the user is told which steps they belong to and how much they move.
+struct UnmatchedTransfers {
+    std::vector<int> steps; // GCID, ascending as [过程] is sorted, each once
+    double soil = 0.0;      // m³
+    double rock = 0.0;      // m³
+
+    void Add(const YGchSet& gch) {
+        // Summaries of one step follow each other in [过程].
+        if (steps.empty() || steps.back() != gch.m_nGCID) {
+            steps.push_back(gch.m_nGCID);
+        }
+        soil += gch.m_dSoil;
+        rock += gch.m_dRock;
+    }
+};
 
 // Numbers are assigned before the sort, so a pit's number is its 1-based position in its table,
 // not its order along the road.
@@ -54,6 +76,39 @@
     return nullptr;
 }
 
+// "3、7、12"; beyond MaxListedSteps the first ones and the count of all: "3、7、… 等 25 步".
+QString StepsText(const std::vector<int>& steps) {
+    QStringList numbers;
+    for (const int step : steps) {
+        if (numbers.size() == MaxListedSteps) {
+            return numbers.join(QStringLiteral("、")) +
+                   QStringLiteral(" 等 %1 步").arg(qint64(steps.size()));
+        }
+        numbers << QString::number(step);
+    }
+    return numbers.join(QStringLiteral("、"));
+}
+
+// One message for both pit tables, a line for each that lacks pits; none when every pit was
+// found.
+void WarnUnmatched(YUserIO& io, const UnmatchedTransfers& borrow,
+                   const UnmatchedTransfers& waste) {
+    QStringList lines;
+    for (const auto& [table, missing] : {std::pair{QStringLiteral("取土坑"), &borrow},
+                                         std::pair{QStringLiteral("弃土坑"), &waste}}) {
+        if (missing->steps.empty()) {
+            continue;
+        }
+        lines << QStringLiteral("[%1] 中找不到过程 %2 所用的坑，土方 %3 m³、石方 %4 m³ 没有列入表中。")
+                     .arg(table, StepsText(missing->steps),
+                          QString::number(missing->soil, 'f', 1),
+                          QString::number(missing->rock, 'f', 1));
+    }
+    if (!lines.isEmpty()) {
+        io.Warning(lines.join(QStringLiteral("\n")));
+    }
+}
+
 } // namespace
 
 COutQQk::COutQQk(CDalvexDoc& doc) : m_doc(doc) {
@@ -61,10 +116,15 @@
     ReadPits(doc.GetQitkSet(), m_waste);
     YGchSet& gch = doc.GetGchSet();
     // If the requery fails, the constructor returns before the pruning below, so every pit stays
-    // listed with no transfers.
+    // listed with no transfers. The user is told, as such a table looks like one of unused pits.
     if (!gch.Requery()) {
+        doc.UserIO().Warning(
+            QStringLiteral("读取 [过程] 失败，取土弃土场表只列出坑，没有调配：%1")
+                .arg(gch.LastError()));
         return;
     }
+    UnmatchedTransfers noBorrowPit;
+    UnmatchedTransfers noWastePit;
     for (gch.MoveFirst(); !gch.IsEOF(); gch.MoveNext()) {
         // Negative step numbers are local and cross-project summaries: their 坑 names a link
         // to a neighbouring project, not a pit.
@@ -79,6 +139,8 @@
         CQQKTongji* pit = bBorrow ? FindPit(m_borrow, std::abs(gch.m_nPit), gch.m_staTakeStart)
                                   : FindPit(m_waste, std::abs(gch.m_nPit), gch.m_staPutStart);
         if (pit == nullptr) {
+            // Left out of the table, but reported after the loop.
+            (bBorrow ? noBorrowPit : noWastePit).Add(gch);
             continue;
         }
         CQQGCH e;
@@ -92,6 +154,7 @@
                                [&](const CQQGCH& x) { return x.start > e.start; });
         pit->entries.insert(at, e);
     }
+    WarnUnmatched(doc.UserIO(), noBorrowPit, noWastePit);
     for (PitList* list : {&m_borrow, &m_waste}) {
         std::erase_if(*list, [](const auto& pit) { return pit->entries.empty(); });
     }
